When write_tga cannot open its target or cannot write the whole picture, it returns as if it had succeeded. The test then goes on with a missing, incomplete or stale file, and its failure looks like a fault in the loader. Such a failure should stop the test at once, with a message naming the path and, where the system gives one, the reason. Pictures cut short deliberately must still work.

write_tga assembles the picture in bytes and sends bytes.substr(0, keep) to a temporary std::ofstream. Nothing looks at that stream's state. If the open fails, the insertion does nothing. If the disk fills up, the stream records the error, and the record disappears with the temporary at the end of the statement. The final flush happens in the destructor, which cannot tell the caller about an error either. In each case the function returns normally, and the first symptom is whatever the loader makes of the file it finds or fails to find.

The screens test writes 640x480 pictures under a Sprites directory and compares displayed pixels afterwards, so a failed write there probably appears as a pixel mismatch, far from its cause. The function returns void, and a changed signature would need the header to change too, so I throw std::runtime_error. A test framework normally reports an uncaught exception together with its text, and existing calls compile as they are. Printing to stderr and carrying on would still let the test run against the wrong file.

The stream needs a name so that it can be checked twice: once after opening, and once after an explicit close. The close matters because a small picture may sit entirely in the stream's buffer until then, so a check straight after the insertion could miss the error. For the reason I read errno. The C++ standard does not promise that file streams set it, although the usual implementations leave the underlying error there. I therefore clear it before each step and leave the reason out when it is still zero, so that an old value is not reported as the cause. std::generic_category().message turns the code into text.

Take the path pics/a.tga when the directory pics does not exist. Today the call returns and there is no file. With the change it throws, typically with "write_tga: cannot open pics/a.tga: No such file or directory". For a full 640x480 picture with no trailing bytes, the content is 18 header bytes plus 1228800 pixel bytes. If the disk fills up while that is being written, the message starts with "write_tga: cannot write 1228818 bytes to", followed by the path.

Deliberate truncation through keep is not an error. The cut is made before anything is written, and the byte count in the message is the size after the cut. With keep at 10 the file holds 10 bytes and no exception is thrown. With keep at 0 an empty string is inserted, which leaves the stream good, so an empty file is still a valid result. A test should pin down that a path in a missing directory throws with the path in the message, and that a short keep produces a file of exactly that size. It should not compare the reason text, because that depends on the platform.

@@ -1,10 +1,13 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "unit/unit.h"
 
@@ -51,7 +54,26 @@
             bytes.append(reinterpret_cast<const char*>(&v), 4);
         }
     for (size_t i = 0; i < trailing; i++) bytes += char(0x80 | i);
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, keep);
+    const std::string content = bytes.substr(0, keep);
+
+    // A picture that is missing or incomplete by accident would look like a loader bug
+    // later on, so stop here with the path and, where errno holds one, the reason.
+    auto require = [&path](const std::ofstream& file, const std::string& action) {
+        if (file) return;
+        const int code = errno;
+        std::string message = "write_tga: cannot " + action + " " + path;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    };
+
+    errno = 0; // a stale value must not pass for the reason
+    std::ofstream file(path, std::ios::binary);
+    require(file, "open");
+
+    errno = 0;
+    file << content;
+    file.close(); // flushes, so that a late write error is seen too
+    require(file, "write " + std::to_string(content.size()) + " bytes to");
 }
 
 namespace {
